A script given with --script is played only when a screenshot is taken. With --headless, or when no window can be opened, the file is silently ignored and the screen waits on the standard input. Likewise, --choose is dropped without a word for a screenshot, and both options are dropped in an ordinary window. Scripted runs of the front end are therefore easy to get wrong. Without a window, the script's choices should be played after those of --choose and before the standard input, and an unreadable script should stop the program. Where given choices are not played, the standard error should say so.

The front end has two ways to receive choices on the command line, --choose and --script, and two ways to show a screen, in a window or as lines of JSON. The two pairs do not meet everywhere. The branch without a window hands `choices` to `fe::RunHeadless` and never looks at `script`. The window module is asked through `fe::WindowRequest`, which carries a script file but has no field for the choices of --choose. Each option therefore works in one mode and vanishes in the other.

The case that matters most is a script without a window. The help text describes the script as the choices to make before the screenshot, one a line, and `fe::WindowRequest` describes the same file as the choices of the headless mode. The format is thus already the one the headless mode understands, and one file can serve both a picture and a JSON run of the same screen.

Take `menudata.qz --headless --script F` with an empty standard input, where F holds "new 2" with a Windows line end and then a blank line. Under the present lines `choices` is empty, so `fe::RunHeadless` finds nothing to play, the outcome names no program and the run ends with status 0. Nothing tells the caller that F was never opened. With the new lines `choices` becomes a vector with the single entry "new 2", and the title menu receives it exactly as if it had been given with --choose.

I put the script's lines behind those of --choose and ahead of the standard input. The command line already comes before the standard input in `fe::RunHeadless`, and appending to `choices` preserves that without touching the function. Someone who passes both options can use --choose for the first step and leave the rest to the file.

An alternative is a stream that yields the script first and the standard input afterwards. `OneByteAtATime` suggests it, because it already wraps the input for the sake of the program started next. It would, however, mix two sources in a class whose one duty is to take no more of the standard input than needed. `fe::RunHeadless` already accepts a list of choices, so filling that list is simpler and leaves the byte-wise reading alone.

`ReadScript` collects the lines in a vector of its own and appends them to `choices` only when the whole file has been read. It removes a trailing carriage return, because a script written with Windows line ends would otherwise give "new 2" an invisible last character. It skips lines made of spaces and tabs alone, since a blank line at the end of a file is not a choice anyone means to make. Whether the window module treats blank lines the same way still has to be checked.

The failure test rests on `eofbit`. After the loop, a file read to its end has the bit set, and so does an empty file. A file that cannot be opened sets only `failbit`, and a read error sets `badbit`, so `in.eof()` is false in both cases and the function returns a message. `CLI::ExistingFile` has checked that the file exists, but not that it may be read, so this case is real. The program then notes the message and returns 1 before any screen is shown, rather than falling through to the standard input with part of the script missing.

I read the script only once it is certain that there is no window. The `!shown` branch is the right place, because it is reached with --headless, without a display, and after `ShowInWindow` has answered `fe::kWindowUnavailable`. For a screenshot the file still goes to the window module by name, and this program does not open it.

The headless branch now has more to do, so I move its body into `PlayHeadless`, which returns the `fe::Next` of the screen. The timers and the screen's warnings become local to it, because nothing in `main` needs them afterwards. `main` then no longer has to clear `warnings` for a second use. Returning by value matters: `Outcome()` gives a reference into the screen, and the screen is destroyed when the function ends.

The splash is a special case. Without a window it is described and finished at once, and it never calls `fe::RunHeadless`, so choices given to it are lost today. I do not try to play them, since the card has nothing to choose. `PlayHeadless` says on the standard error that the splash takes no choices, then goes on as before. One consequence is that an unreadable script now stops a headless splash too, which I accept, because the caller asked for that file.

For a screenshot combined with --choose, making the choices work would mean writing them to a temporary script for the window module, with a file to clean up afterwards. That is too much machinery when --script already does the job. With `outrodata.qz --screenshot P --choose begin` the present lines send a request without the choice and say nothing. The new lines note that --choose is not played for a screenshot and point to --script, and the picture is still taken. Refusing the combination would break a command that produces a file today.

An ordinary window is played by hand, so neither option applies there. I cannot give that note before opening the window, because the window may turn out to be unavailable, and then the choices are played after all. The note therefore stands in the branch where `result` differs from `fe::kWindowUnavailable`, ahead of the return for a failed window. The caller reads it only after the window closes, but it is never false.

What the caller notices is limited to these cases. A run without --script and without a dropped --choose takes the same path as now: the same calls in the same order, the same JSON from `Describe()`, the same notes from the title menu. The script belongs to one screen. `PlayHeadless` hands back only the outcome, so lines left over after the screen has decided do not reach the next program, and the comment at the top of the file says so.

A test should run the menu with --headless and a script holding a Windows line end and a blank line, and expect the same output as with the equivalent --choose. A second should give both options and check that --choose is played first. A third should use a script without read permission and expect status 1 and no JSON on the standard output. The splash with a choice should still print its one description, with the note on the standard error only.

@@ -12,6 +12,12 @@
 //   outrodata.qz --screenshot P [--script F]  plays the choices of F in a hidden window
 //                                      and writes the last frame to P
 //   liege-frontend --role menu          the screen of a role, whatever the file's name
+//
+// Without a window the screen plays the choices of --choose, then those of the
+// file of --script, one a line, then those of the standard input. A screenshot
+// plays the script alone, and a window the player uses plays neither; choices
+// left unplayed for that reason get a line on the standard error. A script is
+// for one screen: the program started next is not given the rest of it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -75,6 +82,46 @@
     return fe::kWindowUnavailable;
   }
   return entry(&request);
+}
+
+// Adds the choices of a script file, one a line, to `choices`. Blank lines are
+// skipped, and a Windows line end is no part of a choice. Returns "" or why the
+// file cannot be read; `choices` is then left as it was.
+std::string ReadScript(const std::string& file, std::vector<std::string>& choices) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  // Only a file read to its end has met it: one that does not open, or fails
+  // half way, has not.
+  if (!in.eof()) return "the script " + file + " cannot be read";
+  choices.insert(choices.end(), lines.begin(), lines.end());
+  return "";
+}
+
+// The screen of `role` without a window: lines of JSON on the standard output,
+// the command line's choices, then the standard input. The splash takes no
+// choices: it is described and done. Returns what comes after the screen.
+fe::Next PlayHeadless(fe::Role role, const liege::GameDir& dir, const liege::TextTables& texts,
+                      const std::string& then, const std::vector<std::string>& choices, const std::string& name) {
+  liege::ui::Timers timers;
+  std::vector<std::string> warnings;
+  const std::unique_ptr<fe::FrontEndFrm> screen = fe::MakeScreen(role, dir, texts, timers, then, warnings);
+  for (const std::string& warning : warnings) Note(name, warning);
+  if (role == fe::Role::Splash) {
+    if (!choices.empty()) Note(name, "the splash takes no choices; those given are not played");
+    std::cout << screen->Describe().dump() << '\n';
+    static_cast<fe::SplashFrm&>(*screen).Finish();
+  } else {
+    OneByteAtATime input;
+    std::istream in(&input);
+    fe::RunHeadless(*screen, choices, in, std::cout);
+  }
+  if (auto* title = dynamic_cast<fe::TitleFrm*>(screen.get()))
+    for (const std::string& warning : title->warnings) Note(name, warning);
+  return screen->Outcome();
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
   app.add_option("--choose", choices, "A choice, as on the standard input (\"new 2\", \"load\", \"begin\")");
   app.add_option("--then", then, "The splash: the program of the game directory to start after it");
   app.add_option("--screenshot", screenshot, "Play the script in a hidden window and save the last frame as a PNG");
-  app.add_option("--script", script, "The choices to make before the screenshot, one a line")
+  app.add_option("--script", script, "The choices to make before the screenshot, or without a window, one a line")
       ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
@@ -112,6 +159,10 @@
                    then + "\"");
     return 2;
   }
+
+  // The window module takes the choices for a screenshot from a file only.
+  if (!screenshot.empty() && !choices.empty())
+    Note(name, "--choose is not played for a screenshot; give the choices in a file with --script");
 
   const std::filesystem::path programDir = liege::ProgramDirectory(argv[0]);
   const liege::GameFolders folders =
@@ -129,7 +180,6 @@
     return 1;
   }
   for (const std::string& warning : warnings) Note(name, warning);
-  warnings.clear();
 
   fe::Next next;
   bool shown = false;
@@ -139,6 +189,9 @@
     // A screenshot only shows the screen; nothing follows it.
     if (!screenshot.empty()) return result == fe::kWindowUnavailable ? 1 : result;
     if (result != fe::kWindowUnavailable) {
+      // Told only now: had there been no window, the choices would be played.
+      if (!choices.empty() || !script.empty())
+        Note(name, "the window is played by hand; the choices of --choose and --script need --headless");
       if (result != 0) return result;
       shown = true;
       next = request.outcome;
@@ -150,20 +203,13 @@
   }
 
   if (!shown) {
-    liege::ui::Timers timers;
-    std::unique_ptr<fe::FrontEndFrm> screen = fe::MakeScreen(*role, dir, texts, timers, then, warnings);
-    for (const std::string& warning : warnings) Note(name, warning);
-    if (*role == fe::Role::Splash) {
-      std::cout << screen->Describe().dump() << '\n';
-      static_cast<fe::SplashFrm&>(*screen).Finish();
-    } else {
-      OneByteAtATime input;
-      std::istream in(&input);
-      fe::RunHeadless(*screen, choices, in, std::cout);
+    if (!script.empty()) {
+      if (const std::string problem = ReadScript(script, choices); !problem.empty()) {
+        Note(name, problem);
+        return 1;
+      }
     }
-    if (auto* title = dynamic_cast<fe::TitleFrm*>(screen.get()))
-      for (const std::string& warning : title->warnings) Note(name, warning);
-    next = screen->Outcome();
+    next = PlayHeadless(*role, dir, texts, then, choices, name);
   }
   if (next.program.empty()) return 0;
 
